The grid benchmarks are introduced as covering the day, week and month grids, but they never put a single day on the time grid. The week step runs with the full and the thinned calendar, while the day view has no step of its own, so a slowdown that only hits one wide column would go unnoticed. Please measure a step to the next day and back, over the same benchmark calendar, both dense and sparse, and report it like the week step. The existing week benchmarks must keep their names and measure what they measure now.

The opening comment promises the cost of the day, week and month grids, but then lists a week step, a month step, a selection change and a resize. The day is missing from that list, and the fixture explains why. WeekFixture fixes its two periods as the weeks from 8 March and 15 March 2026, both built by weekFrom, whose loop always runs to 7. No parameter lets it show anything shorter.

The gap matters because a day is not simply a seventh of a week. TimeGridView serves both the day and the week view, with one column per visible day, so a day step puts all its blocks into one column almost as wide as the window. Titles get far more width there, and overlapping groups probably have room for more side-by-side blocks before some are hidden. A regression in either area could be small in the week figures and large in the day view.

The cause is only that the number of days is fixed, so that is what I make variable. daysFrom takes the first day and a count, and weekFrom becomes a call to it with 7. I keep weekFrom because a week of days is still a useful thing to ask for by name, and code that builds weeks with it gets the same seven dates.

The fixture body moves into TimeGridFixture, which takes the first day, the day count and the stride. It fills periods[0] from the first day and periods[1] from the day right after the first period ends. WeekFixture derives from it with 8 March and 7 days, and DayFixture with kToday and one day. Copying WeekFixture into a second struct would be shorter to write, but the view's geometry, the scroll to hour 8 and the warm-up frame would then exist twice. If those drifted apart, the day and week numbers could no longer be compared.

Take the week first. Today the fixture reads events for 8 March up to 15 March, and for 15 March up to 22 March. With the new constructor the first day is 8 March and the count is 7, so the second period starts 168 hours later, on 15 March. The two read ranges are therefore the same as before, and so is the thinning by stride. WeekFixture also keeps its name and its one-argument constructor, so a benchmark that builds one needs no change.

For the day, the first period is just 11 March and its events are read for 11 March up to 12 March. The second period is 12 March, read up to 13 March. I start at kToday rather than at the beginning of the week because the first week also contains today. In both benchmarks one of the two pictures then has the today column and the other does not, so a step crosses the same kind of change.

For the measurement itself I turn weekSteps into a template over the fixture, called timeGridSteps. The loop and the counters serve both cases, so the day reports the same figures as the week under the same definitions. Passing a first day and a count through every benchmark function would also work, but gridSteps-style calls with bare dates and numbers read worse than naming WeekFixture or DayFixture at the call. The benchmark functions stay ordinary functions named BM_DayStepDense and BM_DayStepSparse, next to BM_WeekStepDense and BM_WeekStepSparse, whose names and strides stay as they are.

The sparse variant needs some care in how it is read. The stride of 32 is applied to the events read for the period, and the store's range query is a pre-filter that may return events with no occurrence in the range. Keeping every 32nd of a day's candidates may therefore leave rather few blocks on the day. I still use the same stride, because the point is the same thinned calendar under both views, and the blocks counter shows how many blocks a run really has.

The lifetime rules do not change. The view is created with the window as its parent and a pointer to the notifier, and the fixture's destructor deletes it before those members go away. That destructor now belongs to TimeGridFixture, so both derived fixtures get it, and neither is ever deleted through a base pointer. The periods array is initialised before the constructor body reads events from it, which the body depends on.

There is no assertion to add to a benchmark, but a first run should be checked for a few things. The day benchmarks should report a blocks figure above zero in the dense case and well below the dense week's, and the week benchmarks should report the same blocks as before. Two comments also have to follow the code: the opening list now names the day steps, and the note on thinning speaks of the same days instead of the same weeks.

@@ -1,7 +1,8 @@
 // What the day, week and month grids cost over the 10,000-event benchmark calendar, from a change
 // of their data to the painted picture: a week step (next and back) with its ~4,500 blocks and
-// with ~140 of them, a month step with the whole month drawn, a selection change and a 1-px
-// resize. The events come from a real database file through the event store.
+// with ~140 of them, the same steps of the day view (one wide column), a month step with the
+// whole month drawn, a selection change and a 1-px resize. The events come from a real database
+// file through the event store.
 #include "bench/calendar/bench_grid_texts.h"
 #include "app/clock/clock_service.h"
 #include "bench/support/bench_support.h"
@@ -62,7 +63,7 @@
     return events;
 }
 
-// Every `stride`-th event: the sparse calendar of the same weeks.
+// Every `stride`-th event: the sparse calendar of the same days.
 std::vector<CalendarEventPtr> thinned(const std::vector<CalendarEventPtr>& events, size_t stride)
 {
     std::vector<CalendarEventPtr> out;
@@ -73,13 +74,15 @@
 
 std::shared_ptr<const GridTexts> texts() { return bench::englishGridTexts(); }
 
-QList<FloatingDateTime> weekFrom(FloatingDateTime first)
+QList<FloatingDateTime> daysFrom(FloatingDateTime first, int count)
 {
     QList<FloatingDateTime> days;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < count; ++i)
         days << addFloating(first, hours(24 * i));
     return days;
 }
+
+QList<FloatingDateTime> weekFrom(FloatingDateTime first) { return daysFrom(first, 7); }
 
 int blockCount(const WeekLayout& layout)
 {
@@ -100,15 +103,18 @@
     void frame(QWidget* w) { benchmark::DoNotOptimize(w->grab()); }
 };
 
-struct WeekFixture : Host {
+// The time grid over two periods of `dayCount` days, the second right after the first; it starts
+// on the first one, drawn once.
+struct TimeGridFixture : Host {
     ClockNotifier<FloatingDateTime> now{kToday + hours(14)};
     TimeGridView* view = nullptr;
-    QList<FloatingDateTime> weeks[2] = {weekFrom(floatingDateTime(2026, 3, 8)), weekFrom(floatingDateTime(2026, 3, 15))};
+    QList<FloatingDateTime> periods[2];
     std::vector<CalendarEventPtr> events[2];
-    explicit WeekFixture(size_t stride)
+    TimeGridFixture(FloatingDateTime first, int dayCount, size_t stride)
+        : periods{daysFrom(first, dayCount), daysFrom(addFloating(first, hours(24 * dayCount)), dayCount)}
     {
         for (int i = 0; i < 2; ++i)
-            events[i] = thinned(eventsIn(weeks[i].first(), addFloating(weeks[i].last(), hours(24))), stride);
+            events[i] = thinned(eventsIn(periods[i].first(), addFloating(periods[i].last(), hours(24))), stride);
         view = new TimeGridView(std::make_shared<GridHooks>(), texts(), &now, &window);
         view->setGeometry(window.rect());
         show(0);
@@ -117,17 +123,28 @@
         view->scrollToHour(8);
         frame(view);
     }
-    void show(int week, std::optional<OccurrenceKey> selection = std::nullopt)
-    {
-        view->setData({weeks[week], kToday, events[week], selection});
-    }
-    ~WeekFixture() { delete view; }
-};
-
-// One step to the next week and one back, each laid out and painted.
-void weekSteps(benchmark::State& state, size_t stride)
-{
-    WeekFixture f(stride);
+    void show(int period, std::optional<OccurrenceKey> selection = std::nullopt)
+    {
+        view->setData({periods[period], kToday, events[period], selection});
+    }
+    ~TimeGridFixture() { delete view; }
+};
+
+// The week of today and the week after it.
+struct WeekFixture : TimeGridFixture {
+    explicit WeekFixture(size_t stride) : TimeGridFixture(floatingDateTime(2026, 3, 8), 7, stride) {}
+};
+
+// Today and the day after it, each as the day view shows it: one column.
+struct DayFixture : TimeGridFixture {
+    explicit DayFixture(size_t stride) : TimeGridFixture(kToday, 1, stride) {}
+};
+
+// One step to the fixture's next period and one back, each laid out and painted.
+template <typename Fixture>
+void timeGridSteps(benchmark::State& state, size_t stride)
+{
+    Fixture f(stride);
     int blocks = 0;
     const long long renders = TimeGridDayColumn::totalBlockRenders();
     for (auto _ : state) {
@@ -142,10 +159,14 @@
     state.counters["per_step_ms"] = benchmark::Counter(double(state.iterations()) * 2,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_WeekStepDense(benchmark::State& state) { weekSteps(state, 1); }
-void BM_WeekStepSparse(benchmark::State& state) { weekSteps(state, 32); }
+void BM_WeekStepDense(benchmark::State& state) { timeGridSteps<WeekFixture>(state, 1); }
+void BM_WeekStepSparse(benchmark::State& state) { timeGridSteps<WeekFixture>(state, 32); }
+void BM_DayStepDense(benchmark::State& state) { timeGridSteps<DayFixture>(state, 1); }
+void BM_DayStepSparse(benchmark::State& state) { timeGridSteps<DayFixture>(state, 32); }
 BENCHMARK(BM_WeekStepDense)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WeekStepSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DayStepDense)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DayStepSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Steps forward through a year of weeks never shown before (the drawn blocks of a week stepped
 // back to are kept; these are not): what a step to a new week costs.
